The script library forgets how the user arranged it once its panel has been deleted. If a column was widened or the description hidden, a panel made later goes back to the view the workspace file gave, and a workspace save writes that old view, or writes no view if none was loaded. The view the library had when it was last hidden should survive the panel: the next panel should start with it and a workspace save should keep it. Loading a workspace must still replace the view, and a session that neither loaded a view nor made the panel must still write none.

The library's view is kept in a small struct called LibraryView inside addScriptLibrary. It has a QPointer to the panel, an optional ViewState named loaded, and a callback for the conversion offer. The panel factory, the save and load callbacks of the workspace section and the handler of conversionOffered all share it through a shared_ptr. Only the load callback ever assigns loaded, and that is the root of the problem.

While a panel exists, saving is right, because the save callback asks view->panel for its viewState. When the panel is deleted, the QPointer becomes null and the callback falls back on loaded. That value is whatever the last workspace file contained, however much the user has changed the library since. The factory has the same fault, since it gives a new panel *view->loaded and never sees what the previous panel looked like.

An example shows the loss. Suppose a workspace gives header true, info true and widths 120 and 80. The user drags the first column to 200, hides the description and closes the dialog, and the panel is later deleted. Under the present code a new panel opens with 120, 80 and the description shown, and a save writes those same values. If no workspace had been loaded, loaded would be empty, so the save would write no view and a new panel would start from its own defaults.

How often this happens depends on when the panel host deletes its panels, which still has to be checked. The code clearly expects it, though: it holds the panel in a QPointer precisely because the panel can go away first, and its own comment speaks of a panel made later. A fallback that is used in that situation should hold the right value in that situation.

So the state has to be read from the panel before the panel goes. The obvious hook, QObject::destroyed, comes too late: it is emitted from the QObject destructor, when the ScriptLibraryPanel part and its widgets are already gone, so viewState could not be called safely. ScriptLibraryPanel also overrides closing, but that is a virtual function for the host and not a signal, and a new signal would mean changing the panel's own header for something the feature can observe itself.

The Hide event fits better. Qt sends it to a visible child widget when its window is hidden as well as when the widget itself is hidden, so closing the input dialog reaches the panel while it is still whole. An event filter on the panel can take viewState at that moment. The user can no longer change the panel on the screen after that, so what is recorded is the last arrangement they saw.

A filter needs a QObject, so LibraryView becomes a file-local QObject class in an unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only serves as a filter and as the context of a lambda connection. With the state private to the class, the rule about which view counts stands in one function, current, which returns the live panel's state if there is a panel and the remembered one otherwise.

Ownership changes with it. A QObject held by a shared_ptr inside a callback in a program-wide registry could be destroyed very late, possibly after the application object. I prefer to make it a child of HtmlFeature and let the callbacks hold a plain pointer. The panel factory already captures this and so already depends on the feature being alive. The section is the other user, and the destructor removes it by name in its body, which runs before QObject deletes the children. That order now matters, so the destructor's comment should say so.

One trap is deletion of a panel that is still visible. The QWidget destructor may hide the widget, and the filter would then see a Hide event for an object whose ScriptLibraryPanel part is already destroyed. The filter therefore uses qobject_cast on the watched object: at that stage the object's meta-object is no longer the one of ScriptLibraryPanel, so the cast gives null and viewState is not called. In that case the view from an earlier hide or load stays, which is safe though less fresh.

A second trap is two panels alive at once. The factory could be run again while an older panel still exists, and the older one might be hidden after a workspace has been loaded into the newer one. Recording it would put a stale view over the loaded one. The filter compares the panel with m_panel and records only the one being followed, which is also the one that current asks.

Loading keeps its meaning. When the file has a stored view, restore puts it into m_last and applies it to the live panel, as the present code does with loaded. A loaded view therefore replaces one recorded from an earlier hide, and a later hide replaces the loaded one, so the most recent of the two wins. A file without a view still leaves both the panel and the remembered state alone, because restore is called only when readViewState returns a value.

With the example values, closing the dialog now records header true, info false and widths 200 and 80. After the panel is deleted, current returns that record, the save writes it and the next panel receives it from follow. Without a loaded workspace the result is the same, since the record no longer depends on a file. If there was neither a panel nor a loaded view, current is empty and the save writes nothing, as today. The stored format does not change, because writeViewState still does the writing.

The conversion offer moves along with the rest. The connection is made in follow with the LibraryView as its context instead of the panel, so a panel that outlives the feature can no longer call into a callback that captures a destroyed HtmlFeature. The callback still has to be looked up when the signal arrives, because it is set later in addScriptLibrary than the factory is registered. It becomes a private member with a setter, and what the offer does (closing the dialog and starting the converter from a zero timer) stays exactly as it is.

A test should make the panel, give it a view that differs from the loaded one, show and hide it, delete it, and then check both the saved section and the viewState of a newly made panel. A second case should load a workspace after the hide and expect the loaded view to win. A third should save without any panel or loaded view and expect that no view is written. Deleting a panel that is still visible is worth a case too, mainly to show that the filter does not touch a half-destroyed panel.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -53,6 +54,70 @@
 #include "html/scripts/ScriptLibraryPanel.h"
 #include "html/wizards/PageWizards.h"
 #include "platform/DesktopLauncher.h"
+
+namespace {
+
+// The view of the script library that the workspace keeps: the parts of the panel that show and
+// the widths of the list's columns. It outlives the panel: the view is taken from the panel each
+// time it is hidden, and a panel made later starts with the last one taken or loaded.
+class LibraryView : public QObject
+{
+public:
+    using ConversionOffer = std::function<void(const QStringList& files)>;
+
+    explicit LibraryView(QObject* parent) : QObject(parent) {}
+
+    // Gives a new panel the remembered view and watches it from now on.
+    void follow(ScriptLibraryPanel* panel)
+    {
+        if (m_last)
+            panel->setViewState(*m_last);
+        m_panel = panel;
+        panel->installEventFilter(this);
+        // The offer is set after the panel's factory is registered, so it is looked up when the
+        // signal arrives and not copied here.
+        connect(panel, &ScriptLibraryPanel::conversionOffered, this, [this](const QStringList& files) {
+            if (m_offerConversion)
+                m_offerConversion(files);
+        });
+    }
+    void setConversionOffer(ConversionOffer offer) { m_offerConversion = std::move(offer); }
+
+    // The live panel's view, else the remembered one; none when there has been neither.
+    std::optional<ScriptLibraryPanel::ViewState> current() const
+    {
+        if (m_panel)
+            return m_panel->viewState();
+        return m_last;
+    }
+    // A view from a workspace file replaces the remembered one and goes to the live panel.
+    void restore(const ScriptLibraryPanel::ViewState& state)
+    {
+        m_last = state;
+        if (m_panel)
+            m_panel->setViewState(state);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A panel deleted while visible may be hidden by the destructor of its base class. The
+            // cast gives null then, so a half-destroyed panel is not asked for its view.
+            auto* panel = qobject_cast<ScriptLibraryPanel*>(watched);
+            if (panel && panel == m_panel)
+                m_last = panel->viewState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ScriptLibraryPanel> m_panel; // becomes null by itself when the panel is deleted
+    std::optional<ScriptLibraryPanel::ViewState> m_last;
+    ConversionOffer m_offerConversion;
+};
+
+} // namespace
 
 HtmlFeature::HtmlFeature(QWidget* window, ActionRegistry& actions, ActiveDocument& document, Insertion insertion)
     : QObject(window), m_actions(actions), m_document(document), m_window(window), m_markup(insertion.markup), m_panels(insertion.panels)
@@ -109,7 +174,9 @@
 HtmlFeature::~HtmlFeature()
 {
     // The section registry does not belong to this object, so the section that addScriptLibrary
-    // put there is taken out by hand. The name has to match the one used when it was added.
+    // put there is taken out by hand. The name has to match the one used when it was added. This
+    // has to happen here in the body: the section's callbacks use the LibraryView, a child of this
+    // object, and the children are deleted only after the body has run.
     nrv::workspaceSections().remove(QStringLiteral("scripts"));
 }
 
@@ -269,30 +336,14 @@
 void HtmlFeature::addScriptLibrary()
 {
     const auto htmlCommands = m_actions.forArea<Area::Html>();
-    // The workspace keeps the library's view; a panel made later takes the last one loaded.
-    struct LibraryView
-    {
-        QPointer<ScriptLibraryPanel> panel;
-        std::optional<ScriptLibraryPanel::ViewState> loaded;
-        std::function<void(const QStringList&)> offerConversion;
-    };
-    // Shared ownership, because the panel factory, the section and the panel's signal handler all
-    // use this state after the function has returned. The QPointer becomes null by itself when the
-    // panel is deleted.
-    auto view = std::make_shared<LibraryView>();
+    // A child of this object, because the panel factory and the section use it after the function
+    // has returned.
+    auto* view = new LibraryView(this);
     nrv::panels().add({QStringLiteral("pscripts"), QSize(720, 620), QStringLiteral("source-open"), PanelPlacement::Origin,
                        [this, view](InputPanelHost& host) {
                            auto* panel = new ScriptLibraryPanel(host, m_document);
-                           if (view->loaded)
-                               panel->setViewState(*view->loaded);
-                           view->panel = panel;
+                           view->follow(panel);
                            m_scriptLibrary = panel;
-                           // offerConversion is assigned further down, so it is looked up when the
-                           // signal arrives and not copied here.
-                           QObject::connect(panel, &ScriptLibraryPanel::conversionOffered, panel, [view](const QStringList& files) {
-                               if (view->offerConversion)
-                                   view->offerConversion(files);
-                           });
                            return panel;
                        }});
     WorkspaceSection section;
@@ -301,24 +352,19 @@
     section.save = [view](IniFile& file, const WorkspaceParts& parts) {
         if (!parts.leftPanel)
             return;
-        // The live panel knows the current view. Without one the loaded state is written back, so
-        // that a session in which the library was never opened does not lose it. With neither,
-        // nothing is written.
-        if (view->panel)
-            ScriptLibraryPanel::writeViewState(file, view->panel->viewState());
-        else if (view->loaded)
-            ScriptLibraryPanel::writeViewState(file, *view->loaded);
+        // Without a live panel the remembered view is written, so that neither a deleted panel nor
+        // a session in which the library was never opened loses it. With neither, nothing is
+        // written.
+        if (const auto state = view->current())
+            ScriptLibraryPanel::writeViewState(file, *state);
     };
     section.load = [view](const IniFile& file, const WorkspaceLoad& load) {
         if (load.searchesOnly)
             return;
         // A file without a stored view changes nothing: the panel and the remembered state stay as
         // they were.
-        if (const auto state = ScriptLibraryPanel::readViewState(file)) {
-            view->loaded = state;
-            if (view->panel)
-                view->panel->setViewState(*state);
-        }
+        if (const auto state = ScriptLibraryPanel::readViewState(file))
+            view->restore(*state);
     };
     nrv::workspaceSections().add(std::move(section));
     const auto library = [this] { return qobject_cast<ScriptLibraryPanel*>(inputPanel(QStringLiteral("pscripts"))); };
@@ -378,14 +424,14 @@
     htmlCommands.handle(cmd::mi_scriptconvert, this, [openConverter] { openConverter(std::nullopt); });
     // The library found files of another format in a type folder: the converter takes them once
     // the library has closed.
-    view->offerConversion = [this, library, openConverter](const QStringList& files) {
+    view->setConversionOffer([this, library, openConverter](const QStringList& files) {
         if (ScriptLibraryPanel* p = library(); p && p->host().dialog())
             p->host().dialog()->close();
         // The zero timer starts the converter from the event loop, after the library's signal
         // handler has returned, instead of nesting one dialog inside the other's call. With this
         // object as its context, the call is dropped if the object is destroyed first.
         QTimer::singleShot(0, this, [openConverter, files] { openConverter(files); });
-    };
+    });
     // Reloading shows the list read afresh from the type folders.
     htmlCommands.handle(cmd::mi_scriptupdate, this, [library, openList] {
         // Only a list that is on the screen is refreshed in place; a closed library or another of
